Saving in the designer can replace a file the user never agreed to replace. If another program changes the open project file after it was loaded or last saved here, the next Save overwrites that work silently. Likewise, a name typed without an extension is completed with .kvp after the file dialog has asked its questions, so an existing file of that name is replaced unasked.

The user should be asked in both cases and be able to back out or pick another name. A project that then stays unsaved must still count as changed. Non-interactive runs should keep overwriting, but report the outside change on standard error.

The host already has what it needs to notice an outside change. `FDiskBytes` holds the bytes last read from or written to the project file, and `FHaveDiskBytes` says whether that copy is valid for the current path. The main program calls `SetDiskBytes` with the file's contents after it has read and checked them. Today `Store` does not consult that copy. It goes straight into `while (!Write(bytes, error))`, and a question comes up only when writing fails.

Take a project loaded as bytes A. While the designer is open, a version control checkout or a colleague on a shared folder puts B in the same file. The user then saves C. Under the present lines `Write` succeeds on the first try, the loop body never runs, `Store` returns true, and B is gone without a word. With the check in place, `Store` finds that the file holds B, which is neither A nor C, and asks before it writes anything.

The second hole is in `AskPath`. `QFileDialog::getSaveFileName` asks about replacing the name as the user typed it. Only afterwards does the present code append `.kvp` when the suffix is empty. If the user types `report` and a `report.kvp` exists in that folder, the dialog probably sees no file called `report` and asks nothing. `FPath` then becomes `report.kvp`, and the save replaces it. This has the same effect as the first case: a file is replaced although nobody agreed to it, so I treat the two together.

For the outside change I compare contents rather than modification times. A timestamp would need a new member to remember it, which means changing the class declaration, and it gives false alarms when a file is merely touched or restored with the same bytes. The known bytes are already in memory, so comparing them is exact. The cost is one more read of the file per save. The size is compared first, so a file whose size matches neither the known nor the new bytes is recognised without being read.

The comparison also takes the bytes about to be saved. If the other program happened to write exactly C, overwriting it with C loses nothing, and a question would only puzzle the user. So the helper reports other bytes only when the contents differ from both A and C.

A file that cannot be opened is not treated as a conflict. If it was deleted, no outside work is left to protect, and writing it again is what a save does today. If permissions are the trouble, the write itself will probably fail, and the existing path through `OfferSaveAs` explains that better than a vague question could. A read error partway through is handled in the same way, because the helper then has no reliable contents to compare.

The question needs three answers: overwrite, save under another name, or cancel. Two buttons would force a user who wants to keep both versions to cancel first and then find Save As. I make Save As the default because it loses nothing whichever side is right. Showing when the file was last modified helps the user work out whose change it is, and for that I need `QDateTime` and `QLocale`. If the timestamp is not valid, that sentence is left out.

The check belongs in `Store`, before the loop and after `before` and `hadDiskBytes` have been captured. If the user picks Save As, `AskPath` changes `FPath` and clears `FHaveDiskBytes`. Should the write to the new place then fail and the user give up, the existing restore code puts both back. If the user cancels, nothing has been modified yet, so a plain `return false` is enough. `FDiskBytes` also stays as A in that case, so the next save compares again and asks again while B is still there.

The condition on `FHaveDiskBytes` also prevents a double question. `AskPath` sets it to false whenever a name has been chosen, and by then the dialog, or the new confirmation for a completed name, has dealt with whatever exists there. So a Save As onto an existing file does not bring up the outside-change question as well.

When the file name question is declined, returning false from `AskPath` would throw away the whole save because of one badly chosen name. Reopening the dialog is kinder, and starting it at the completed path shows the user which file was in the way. Cancelling the dialog still returns false. A name that already has a suffix leaves the loop at once, so it takes the same route as today.

`Saved` needs attention too. When the bytes were not stored, it marks the project changed only if `OnDisk(bytes)` is false, and `OnDisk` compares with the remembered copy, not with the file. Suppose the user saves an unmodified project, so the bytes equal A, while the file now holds B, and then cancels. `OnDisk` says true, the project is not marked changed, and the window could close without asking although A is no longer in the file. I therefore add the same file comparison there. With A as both the known and the new bytes, it is true for B and false for an untouched file.

That also affects a cancelled Save As, since it calls `Saved(bytes, false)`. With an untouched project file the outcome is as before. With a file replaced from outside, the project is now marked changed, which is what the comment in `Saved` intends. The remark in `SaveAsProc` that a cancelled project is as saved as before needs that exception spelled out.

Non-interactive runs have nobody to ask. Refusing to write would make scripted saves fail where they succeed today, so I keep the overwrite and say on standard error that the contents are replaced. `HostMessage(false, ...)` prints without opening a box, so it suits this. Interactive runs get the same first half of the message there and the question on screen.

Tests should pin down the non-interactive case first, since it needs no dialog: set the known bytes to A, put B in the file, save C, and expect C in the file. For interactive runs, a timer can find the box by its object name `ChangedOnDisk` and press a button. Cancel must leave B in the file and the project marked changed, including when the saved bytes equal A. Overwrite must leave C, and an untouched file must bring up no box at all. The completed name deserves a case as well: with `report.kvp` present, typing `report` and answering No must leave that file alone and show the dialog again.

@@ -6,10 +6,12 @@
 #include "kvcore/kvstream.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -20,6 +22,49 @@
   if (QWidget *w = QApplication::activeModalWidget())
     return w;
   return QApplication::activeWindow();
+}
+
+// Whether the file holds something that is neither what the host last knew there nor what
+// it is about to write, so that writing would destroy another program's work. A file that
+// is gone or cannot be read holds nothing to ask about; writing it tells the rest.
+bool HoldsOtherBytes(const QString &path, const QByteArray &known, const QByteArray &next) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const qint64 size = file.size();
+  if (size != known.size() && size != next.size())
+    return true;
+  const QByteArray now = file.readAll();
+  return file.error() == QFileDevice::NoError && now != known && now != next;
+}
+
+enum class TConflictChoice { ccOverwrite, ccSaveAs, ccCancel };
+
+// Asks what to do about a file another program changed; changed is the sentence saying so.
+TConflictChoice AskConflict(const QString &path, const QString &changed) {
+  QString detail;
+  const QDateTime when = QFileInfo(path).lastModified();
+  if (when.isValid())
+    detail = QStringLiteral("It was last modified on %1. ").arg(QLocale().toString(when, QLocale::ShortFormat));
+  detail += QStringLiteral("Overwriting it discards what the other program wrote.");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Kivo Designer"), changed + QLatin1Char('.'),
+                  QMessageBox::NoButton, DialogParent());
+  box.setObjectName(QStringLiteral("ChangedOnDisk"));
+  box.setInformativeText(detail);
+  QPushButton *saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+  QPushButton *overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(saveAs);
+  box.exec();
+  if (box.clickedButton() == overwrite)
+    return TConflictChoice::ccOverwrite;
+  return box.clickedButton() == saveAs ? TConflictChoice::ccSaveAs : TConflictChoice::ccCancel;
+}
+
+bool ConfirmReplace(const QString &path) {
+  const QString text = QStringLiteral("%1 already exists. Do you want to replace it?").arg(path);
+  return QMessageBox::warning(DialogParent(), QStringLiteral("Kivo Designer"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -96,12 +141,20 @@
   // After a failed write the folder that failed is no place to start looking.
   if (elsewhere)
     start = QDir(QDir::homePath()).filePath(QFileInfo(start).fileName());
-  QString path = QFileDialog::getSaveFileName(DialogParent(), QStringLiteral("Save Project As"), start,
-                                              QStringLiteral("Kivo projects (*.kvp);;All files (*)"));
-  if (path.isEmpty())
-    return false;
-  if (QFileInfo(path).suffix().isEmpty())
+  QString path;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(DialogParent(), QStringLiteral("Save Project As"), start,
+                                        QStringLiteral("Kivo projects (*.kvp);;All files (*)"));
+    if (path.isEmpty())
+      return false;
+    if (!QFileInfo(path).suffix().isEmpty())
+      break;
+    // The dialog asked about replacing the name as typed, not the completed one.
     path += QStringLiteral(".kvp");
+    if (!QFileInfo::exists(path) || ConfirmReplace(path))
+      break;
+    start = path;
+  }
   FPath = path;
   FHaveDiskBytes = false;
   return true;
@@ -124,6 +177,19 @@
   const QString before = FPath;
   const bool hadDiskBytes = FHaveDiskBytes;
   QString error;
+  // Only a file whose contents the host knows is compared: for a name just chosen, the
+  // user has already been asked about replacing what is there.
+  if (FHaveDiskBytes && HoldsOtherBytes(FPath, FDiskBytes, bytes)) {
+    const QString changed =
+        QStringLiteral("%1 was changed by another program since it was opened or last saved here").arg(FPath);
+    HostMessage(false, FInteractive ? changed : changed + QStringLiteral("; its contents are replaced"));
+    if (FInteractive) {
+      const TConflictChoice choice = AskConflict(FPath, changed);
+      // Giving up here leaves the path and the known bytes as they were.
+      if (choice == TConflictChoice::ccCancel || (choice == TConflictChoice::ccSaveAs && !AskPath()))
+        return false;
+    }
+  }
   while (!Write(bytes, error)) {
     std::fprintf(stderr, "kivo-designer: %s\n", qUtf8Printable(error));
     if (!FInteractive || !OfferSaveAs(error) || !AskPath(true)) {
@@ -138,8 +204,9 @@
 void THostProject::Saved(const QByteArray &bytes, bool stored) {
   if (stored)
     PublishFileName();
-  // Bytes that are not on disk are work the designer must not count as saved.
-  else if (!OnDisk(bytes) && ProjectManager)
+  // Bytes that are not on disk are work the designer must not count as saved, and neither
+  // are bytes that another program has replaced there since.
+  else if (ProjectManager && (!OnDisk(bytes) || HoldsOtherBytes(FPath, FDiskBytes, bytes)))
     ProjectManager->SetDataChanged();
 }
 
@@ -167,7 +234,8 @@
   const QString before = self->FPath;
   const bool hadDiskBytes = self->FHaveDiskBytes;
   if (!self->AskPath()) {
-    // Cancelled: the project is as saved as it was before.
+    // Cancelled: the project is as saved as it was before, unless another program has
+    // changed its file meanwhile.
     self->Saved(bytes, false);
     return;
   }
